The code that makes and checks the mark of a clean close is hard to change safely. Writing it, verifying it and opening under it each spell out the same file order with bare positions and the counts 7 and 8. WriteMark also leaves its own try block by throwing integers, and the write-under-a-scratch-name-then-rename sequence is coded separately for the mark and for a new data file. Rewrite this part so that the file set and the scratch file handling are each stated once. Behaviour must stay as it is: the mark's bytes, when a mark is made or trusted, the order of syncs and file changes, and the errors raised.

The mark vouches for a fixed sequence of files: the summary, the data file, the five index files and, in some cases, the index of names. At present that sequence exists only as a convention for an array `st[8]`. EncodeMark and MarkHolds explain the positions in their comments, and WriteMark and TrustMark fill the slots by hand, with `&st[2 + i]` for the indices and `&st[7]` for the names.

The number of files that count is repeated too. The expression `names ? 8 : 7` stands in the loop of EncodeMark, in the loop of MarkHolds and again in the waiting loop of WriteMark, while the sync loop uses `names ? 6 : 5` because its array leaves out the first two files. Anyone who touches the set has to find all of these and work out which base each one counts from. A slip would not fail to compile; it would give a mark that vouches for a file nobody compared.

The second problem is control flow. Inside the try block of WriteMark, a failed fstat, futimens or rename, or running out of tries, ends in `throw 0`, which a `catch (int)` a few lines below receives. That handler repeats most of the cleanup of the `std::exception` handler. The thrown integer carries no information; it is a jump to the code that closes and unlinks the scratch file.

The third problem is that CreateMissingFiles has the same shape. It creates a file with a `~` suffix, writes it, syncs it, renames it, and on any exception unlinks it and rethrows. So the rule that a file gets its real name only when it is whole is implemented twice, with two styles of cleanup.

I want one type for the file set. TMarkedFiles holds a descriptor and a `struct stat` per file, indexed by named positions, plus a Names flag that tells whether the index of names belongs to the set. Count follows from the flag, and the loops that encode, compare times and sync all use it. The check of lengths also moves there, since it is a question about the summary and the five index files together.

The fields inside the mark get names as well, in place of the bare offsets 8, 12, 20 and 24. This must not alter the stored format, because marks already on disk have to keep working. The size used to be 8 + 4 + 8 + 4 + 448 + 8, which is 480 bytes. With the files starting at 24, eight identities of 56 bytes and an 8-byte hash at the end, it is again 480, and each identity keeps its place.

For the scratch file I use a small class with a destructor. Create opens the `~` name, TakeName renames it, and the destructor closes the descriptor and unlinks the file if it was created but not renamed. A destructor fits better than a shared cleanup function because it covers an ordinary return, an exception and the unwinding of a cancelled thread alike, so neither caller needs a catch block for cleanup. It holds cancellation off while it works, since a destructor must not let an unwind escape.

The two users open the file differently, and that difference has to survive. The new data file is opened for reading and writing with O_EXCL, so an existing scratch file is an error and is not touched. The mark uses O_TRUNC and simply overwrites a leftover. Create therefore takes the flags from its caller. If the open itself fails, nothing has been made, so nothing is unlinked, which is also what happens now in both places.

With this in place the wait for the clock tick becomes a function that returns a bool. StampAfter keeps the same limits: it compares the times, gives up when `tries` reaches 50, and otherwise sleeps one millisecond and touches the file. WriteMark returns when it yields false, and the scratch file disappears on the way out. Only real exceptions from the file helpers or from memory reach the remaining handler, which has nothing left to do.

Take a database of 10 entries closed with its index of names in memory. The summary must be 1200 bytes and each index file 80. Today `names` is true, eight identities are stored and the flag at offset 20 is 1. With the new code Take fills all eight positions, Count gives 8, Records gives 1200 / 120 = 10, and the same 480 bytes result. If the index of names cannot be opened, both versions store seven identities, a flag of 0 and zeros in the last slot.

For the failure path, take a file system whose times advance in steps of two seconds, and a database changed just before it is closed. The scratch file's status-change time will probably equal that of the changed file for the whole wait. Today the loop reaches `tries == 50`, throws 0, and the integer handler closes and unlinks the scratch file. In the new version StampAfter returns false after the same 50 sleeps and the destructor does the same. In both cases MarkValid is not set.

The order of operations matters as much as the bytes. The summary, the data file, the indices and then the names must be synced before the scratch mark is created, and the mark itself must be synced and closed before the rename. Sync walks the set in its own order, which is already that order. AfterChange is still called after the creation, the write and the rename, so a process stopped at any of those points leaves the same files behind as it does now.

TrustMark needs care with its flag. MarkHolds now overwrites the Names of the set with what the mark says, even when it then returns false. TrustMark therefore copies it into NamesKept only after the mark has been accepted, so a rejected mark leaves NamesKept at its default of false. A mark that names the index of names while that file is missing is still refused outright; I keep this strictness, since loosening it would be a change of behaviour and a separate decision.

The public routines behave as before, and callers that close with an empty DBName to put the mark back still get it under the same conditions. Tests should pin down that a mark made by either version is byte-identical for the same files, with and without the index of names. They should also check that a failed rename leaves no `~` file for the mark or the data file, and that the recorded order of syncs is unchanged. The existing crash tests probably cover part of this, which still has to be checked.

@@ -251,6 +251,34 @@
   AfterChange();
 }
 
+// A file made under a scratch name, Path with "~", that takes its own name
+// once it is whole; one that does not get that far is removed again.
+class TScratchFile {
+ public:
+  TFd File;
+  explicit TScratchFile(const std::string& Path) : FPath(Path), FTemp(Path + "~") {}
+  ~TScratchFile() {
+    const TCancelHeld held;
+    CloseFd(File.fd);
+    if (FMade) ::unlink(FTemp.c_str());
+  }
+  void Create(int Flags) {
+    File.fd = ::open(FTemp.c_str(), Flags | O_CREAT | O_CLOEXEC, 0666);
+    if (File.fd < 0) RaiseErrno(errno);
+    FMade = true;
+    AfterChange();
+  }
+  void TakeName() {
+    if (::rename(FTemp.c_str(), FPath.c_str()) != 0) RaiseErrno(errno);
+    FMade = false;
+    AfterChange();
+  }
+
+ private:
+  std::string FPath, FTemp;
+  bool FMade = false;  // there under its scratch name
+};
+
 bool Exists(const std::string& Path) {
   struct stat st;
   return ::lstat(Path.c_str(), &st) == 0;
@@ -393,8 +421,12 @@
 
 constexpr char kMarkMagic[8] = {'Q', 'E', 'L', 'G', 'D', 'B', 'O', 'K'};
 constexpr int32_t kMarkVersion = 1;
-constexpr size_t kMarkFileBytes = 8 * 7 * 8;
-constexpr size_t kMarkSize = 8 + 4 + 8 + 4 + kMarkFileBytes + 8;
+constexpr int32_t kFileIdSize = 7 * 8;
+// The files in the mark's order; the index of names may be left out.
+enum : int32_t { mfSum, mfData, mfIx, mfNames = mfIx + 5, mfAll };
+// The mark's fields after the magic; its last 8 bytes are a hash of the rest.
+enum : int32_t { ofsMarkVersion = 8, ofsMarkCount = 12, ofsMarkNames = 20, ofsMarkFiles = 24 };
+constexpr size_t kMarkSize = ofsMarkFiles + mfAll * kFileIdSize + 8;
 
 uint64_t Fnv(const uint8_t* p, size_t n) {
   uint64_t h = 1469598103934665603ull;
@@ -415,22 +447,52 @@
   return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
-// The mark's bytes for files st[0..6] (summary, data, indices 0..4) and n
-// summary records, and st[7] (the index of names) when Names.
-void EncodeMark(const struct stat* st, int64_t n, bool Names, uint8_t* m) {
+// The files a mark vouches for, open, and what fstat says of each.
+struct TMarkedFiles {
+  int Fd[mfAll];
+  struct stat St[mfAll];
+  bool Names = false;  // the index of names is one of them
+
+  int Count() const { return Names ? mfAll : mfNames; }
+  // File i of the set is fd (not taken over); false when it cannot be.
+  bool Take(int i, int fd) {
+    Fd[i] = fd;
+    return fd >= 0 && ::fstat(fd, &St[i]) == 0;
+  }
+  int64_t Records() const { return St[mfSum].st_size / kSumRecSize; }
+  // Whether the summary and the five indices hold n records, no byte more.
+  bool OfLength(int64_t n) const {
+    if (St[mfSum].st_size != n * kSumRecSize) return false;
+    for (int i = mfIx; i < mfNames; ++i)
+      if (St[i].st_size != n * kIxRecSize) return false;
+    return true;
+  }
+  // Whether every file's last change came before that of Mark.
+  bool AllBefore(const struct stat& Mark) const {
+    for (int i = 0; i < Count(); ++i)
+      if (!Later(Mark.st_ctim, St[i].st_ctim)) return false;
+    return true;
+  }
+  void Sync() const {
+    for (int i = 0; i < Count(); ++i) SyncData(Fd[i]);
+  }
+};
+
+// The mark's bytes for Files.
+void EncodeMark(const TMarkedFiles& Files, uint8_t* m) {
   std::memset(m, 0, kMarkSize);
   std::memcpy(m, kMarkMagic, 8);
-  StoreI32(m + 8, kMarkVersion);
-  StoreLE64(m + 12, static_cast<uint64_t>(n));
-  StoreI32(m + 20, Names ? 1 : 0);
-  for (int i = 0; i < (Names ? 8 : 7); ++i) StoreFileId(m + 24 + 56 * i, st[i]);
+  StoreI32(m + ofsMarkVersion, kMarkVersion);
+  StoreLE64(m + ofsMarkCount, static_cast<uint64_t>(Files.Records()));
+  StoreI32(m + ofsMarkNames, Files.Names ? 1 : 0);
+  for (int i = 0; i < Files.Count(); ++i) StoreFileId(m + ofsMarkFiles + kFileIdSize * i, Files.St[i]);
   StoreLE64(m + kMarkSize - 8, Fnv(m, kMarkSize - 8));
 }
 
-// Whether the mark at Path describes files st[0..6] (and st[7], the index of
-// names, when it names it and Names holds) exactly and was put in place
-// after their last change; Names tells whether it vouches for the names.
-bool MarkHolds(const std::string& Path, const struct stat* st, bool& Names) {
+// Whether the mark at Path describes Files exactly and was put in place
+// after their last change.  Files.Names tells whether the index of names is
+// there; when the mark holds, whether the mark vouches for it.
+bool MarkHolds(const std::string& Path, TMarkedFiles& Files) {
   TFd f;
   f.fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
   if (f.fd < 0) return false;
@@ -438,14 +500,26 @@
   if (::fstat(f.fd, &ms) != 0 || !S_ISREG(ms.st_mode) || ms.st_size != static_cast<off_t>(kMarkSize)) return false;
   uint8_t m[kMarkSize], want[kMarkSize];
   if (::pread(f.fd, m, kMarkSize, 0) != static_cast<ssize_t>(kMarkSize)) return false;
-  const bool names = LoadI32(m + 20) == 1;
-  if (names && !Names) return false;
-  EncodeMark(st, st[0].st_size / kSumRecSize, names, want);
-  if (std::memcmp(m, want, kMarkSize) != 0) return false;
-  for (int i = 0; i < (names ? 8 : 7); ++i)
-    if (!Later(ms.st_ctim, st[i].st_ctim)) return false;
-  Names = names;
-  return true;
+  const bool names = LoadI32(m + ofsMarkNames) == 1;
+  if (names && !Files.Names) return false;
+  Files.Names = names;
+  EncodeMark(Files, want);
+  return std::memcmp(m, want, kMarkSize) == 0 && Files.AllBefore(ms);
+}
+
+// Touches fd until its status-change time is later than every file's; the
+// clock's tick may take a few milliseconds to come.  False when it does not
+// (where file times have a coarser grain) or fd cannot be touched.
+bool StampAfter(int fd, const TMarkedFiles& Files) {
+  for (int tries = 0;; ++tries) {
+    struct stat ms;
+    if (::fstat(fd, &ms) != 0) return false;
+    if (Files.AllBefore(ms)) return true;
+    if (tries == 50) return false;
+    const struct timespec ms1{0, 1000000};
+    ::nanosleep(&ms1, nullptr);
+    if (::futimens(fd, nullptr) != 0) return false;
+  }
 }
 
 }  // namespace
@@ -477,64 +551,38 @@
   // A mark that still holds is written again only to add the index of names.
   if (MarkValid && (!NamesReady || NamesFromFile)) return;
   if (!IsOpen() || Failed || HeaderDirty || !IxOnDisk || !Pend0.empty()) return;
-  struct stat st[8];
-  TFd files[6];  // the index files and the index of names, to be synced
-  if (::fstat(FdSum, &st[0]) != 0 || ::fstat(FdData, &st[1]) != 0) return;
+  const auto n = static_cast<int64_t>(Sum.size());
+  TMarkedFiles files;
+  TFd ix[5], names;
+  if (!files.Take(mfSum, FdSum) || !files.Take(mfData, FdData)) return;
   for (int i = 0; i < 5; ++i) {
-    files[i].fd = ::open(NameIX[i].c_str(), O_RDONLY | O_CLOEXEC);
-    if (files[i].fd < 0 || ::fstat(files[i].fd, &st[2 + i]) != 0) return;
-  }
-  if (st[0].st_size != static_cast<off_t>(Sum.size()) * kSumRecSize) return;
-  for (int i = 2; i < 7; ++i)
-    if (st[i].st_size != static_cast<off_t>(Sum.size()) * kIxRecSize) return;
+    ix[i].fd = ::open(NameIX[i].c_str(), O_RDONLY | O_CLOEXEC);
+    if (!files.Take(mfIx + i, ix[i].fd)) return;
+  }
+  if (!files.OfLength(n)) return;
   // The index of names goes with them when it is in memory (or on file as
   // it was opened), so that the next open need not read every record.
-  bool names = NamesReady && ((NamesFromFile && PendNames.empty()) || SaveNames());
-  if (names) files[5].fd = ::open(NameNames.c_str(), O_RDONLY | O_CLOEXEC);
-  names = names && files[5].fd >= 0 && ::fstat(files[5].fd, &st[7]) == 0 &&
-          st[7].st_size == static_cast<off_t>(Sum.size()) * kIxRecSize;
+  if (NamesReady && ((NamesFromFile && PendNames.empty()) || SaveNames())) {
+    names.fd = ::open(NameNames.c_str(), O_RDONLY | O_CLOEXEC);
+    files.Names = files.Take(mfNames, names.fd) && files.St[mfNames].st_size == n * kIxRecSize;
+  }
   uint8_t m[kMarkSize];
-  EncodeMark(st, static_cast<int64_t>(Sum.size()), names, m);
-  std::string tmp;
-  TFd f;
+  EncodeMark(files, m);
   try {
-    tmp = NameMark + "~";
     // Every file is on disk before the mark that vouches for it, so that no
     // system crash leaves a mark over older bytes.
-    SyncData(FdSum);
-    SyncData(FdData);
-    for (int i = 0; i < (names ? 6 : 5); ++i) SyncData(files[i].fd);
-    f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (f.fd < 0) return;
-    AfterChange();
-    WriteAt(f.fd, m, kMarkSize, 0);
-    // Its status-change time must be later than every file's; the clock's
-    // tick may take a few milliseconds to come (where file times have a
-    // coarser grain, no mark is made).
-    for (int tries = 0;; ++tries) {
-      struct stat ms;
-      if (::fstat(f.fd, &ms) != 0) throw 0;
-      bool later = true;
-      for (int i = 0; i < (names ? 8 : 7); ++i) later = later && Later(ms.st_ctim, st[i].st_ctim);
-      if (later) break;
-      if (tries == 50) throw 0;
-      const struct timespec ms1{0, 1000000};
-      ::nanosleep(&ms1, nullptr);
-      if (::futimens(f.fd, nullptr) != 0) throw 0;
-    }
-    SyncData(f.fd);
-    CloseFd(f.fd);
-    if (::rename(tmp.c_str(), NameMark.c_str()) != 0) throw 0;
-    AfterChange();
+    files.Sync();
+    TScratchFile mark(NameMark);
+    mark.Create(O_WRONLY | O_TRUNC);
+    WriteAt(mark.File.fd, m, kMarkSize, 0);
+    if (!StampAfter(mark.File.fd, files)) return;
+    SyncData(mark.File.fd);
+    CloseFd(mark.File.fd);
+    mark.TakeName();
     MarkValid = true;
-    NamesFromFile = names;
+    NamesFromFile = files.Names;
   } catch (const std::exception&) {
     // an error of the files or of memory: no mark, the next open checks
-    CloseFd(f.fd);
-    if (!tmp.empty()) ::unlink(tmp.c_str());
-  } catch (int) {
-    CloseFd(f.fd);
-    ::unlink(tmp.c_str());
   }
 }
 
@@ -618,18 +666,16 @@
   bool TrustMark(TGeoDBState* Owner) {
     if constexpr (std::endian::native != std::endian::little) return false;
     if (!HasSum || !HasData || !std::all_of(HasIx, HasIx + 5, [](bool b) { return b; })) return false;
-    struct stat st[8];
-    bool ok = ::fstat(FSum.fd, &st[0]) == 0 && ::fstat(FData.fd, &st[1]) == 0;
-    for (int i = 0; i < 5 && ok; ++i) ok = ::fstat(FIx[i].fd, &st[2 + i]) == 0;
+    TMarkedFiles files;
+    bool ok = files.Take(mfSum, FSum.fd) && files.Take(mfData, FData.fd);
+    for (int i = 0; i < 5 && ok; ++i) ok = files.Take(mfIx + i, FIx[i].fd);
     TFd fNames;
     fNames.fd = ::open(Names.c_str(), O_RDONLY | O_CLOEXEC);
-    NamesKept = fNames.fd >= 0 && ::fstat(fNames.fd, &st[7]) == 0;
-    if (!ok || st[1].st_size < kHeaderSize || st[0].st_size / kSumRecSize > INT32_MAX ||
-        !MarkHolds(Mark, st, NamesKept)) {
-      NamesKept = false;
+    files.Names = files.Take(mfNames, fNames.fd);
+    if (!ok || files.St[mfData].st_size < kHeaderSize || files.Records() > INT32_MAX || !MarkHolds(Mark, files))
       return false;
-    }
-    const auto n = static_cast<size_t>(st[0].st_size / kSumRecSize);
+    NamesKept = files.Names;
+    const auto n = static_cast<size_t>(files.Records());
     Sys = ReadHeader(FData.fd);
     Sum.OnFile(FSum.fd, n);
     Ix0.OnFile(FIx[0].Release(), n, Owner);
@@ -699,19 +745,14 @@
   // without a header.
   void CreateMissingFiles() {
     if (!HasData) {
-      const std::string tmp = GDD + "~";
-      CreateNew(tmp, FData);
-      try {
-        uint8_t h[kHeaderSize] = {};
-        EncodeHeader(Sys, h);
-        WriteAt(FData.fd, h, kHeaderSize, 0);
-        SyncData(FData.fd);
-        if (::rename(tmp.c_str(), GDD.c_str()) != 0) RaiseErrno(errno);
-      } catch (...) {
-        ::unlink(tmp.c_str());
-        throw;
-      }
-      AfterChange();
+      uint8_t h[kHeaderSize] = {};
+      EncodeHeader(Sys, h);
+      TScratchFile data(GDD);
+      data.Create(O_RDWR | O_EXCL);
+      WriteAt(data.File.fd, h, kHeaderSize, 0);
+      SyncData(data.File.fd);
+      data.TakeName();
+      FData.fd = data.File.Release();
     }
     if (!HasSum) CreateNew(GDS, FSum);
     for (int i = 0; i < 5; ++i)
